The level 8 dress selection tests leave gaps where a small mistake would pass unseen. The second and third stars are checked only at the catch that earns them, not at the catch just before, and nothing says that a star is earned while the clock still runs. No test fixes which designs count as wanted, that an unwanted dress outside the tap zone costs nothing, that wrong taps leave earned stars and the bar alone, or how much sooner play ends after wrong taps. Please cover these cases and keep the existing checks.

The threshold table runs the level with 18, 19, 28 and 36 catches. Only the first star is bracketed: 18 catches fail and 19 earn one star. For the second and third stars the table holds the catch that reaches them but not the one before, so a ladder step set too low would go unnoticed.

The numbers make this concrete. A catch adds 2.77 points to the bar, and the clock-and-fill base class documents the steps as 50, 75 and 99 percent. At 28 catches the bar is at 77.56, which gives two stars. At 27 it is at 74.79, which must still give one. If the step slipped to 72, the present table would still pass, because 19 catches (52.63) and 28 catches (77.56) give the same results as before. With a row for 27 catches the run would report two stars where one is expected.

The third star works the same way. 35 catches put the bar at 96.95 and 36 put it at 99.72, so a row for 35 with two stars closes that side. I keep the four present rows with their names and figures, and add the two new ones between them in ascending order. The order matters because I also want to walk the same table within a single level.

That walk covers a different question. The parameterized test looks at the stars after the clock has run out, so it cannot tell a counter that climbs during play from one computed at the end. Catching up to each row's count in turn and reading the HUD's counter after each one shows that the star arrives with its catch. The base class climbs the ladder in its per-frame update, and a tap spans two frames, so the counter should be settled when the tap returns. I also check there that the level has not ended and no result is open, so that even a third star does not cut the play short.

The next gap is the split between designs. The tests that dress a node by hand use designs 1, 2 and 3 and never the edges. The scene's header puts the limit after design 5, through `kWantedDesigns` and `IsWanted`. A loop over all ten designs pins both sides: tag 105 must be caught and hidden, while tag 106 must stay visible at opacity 254, play the wrong sound and take 10 points off the clock. I write the limit as a literal 5 in that test, because deriving it from `kWantedDesigns` would let the expectation move along with a mistaken constant.

Waiting for the random designs to turn up would make that loop slow and dependent on the seed. The tests already set a dress's tag and make it visible, and the scene treats it accordingly, so I follow that practice. It recurs often enough to deserve a fixture helper, and the latch, zone and praise tests can use the same one. The picture does not follow the tag when a test does this, so the helper's comment says so.

I also need a wait for a dress that will answer a tap. The praise test has its own loop, which accepts any dress in reach and has no way out if none comes. A wait that also requires opacity 255 skips a dress still latched by an earlier wrong tap, and stopping when the clock no longer runs gives the loop an end. In the praise test only wanted dresses are tapped, so none is latched and the same dresses should be picked at the same moments.

The zone test asks only about wanted dresses. A wrong pick accepted at 830 or 200 would therefore go unnoticed, although the player would lose time for it. I give the six heights a shared table and run them again with an unwanted design. The dress at 829 and the one at 201 must each play the wrong sound, drop to 254 and cost 10 points. The other four must stay at 255 and leave the clock to its own ticking.

The order of the heights and the steps around them has to stay as it is. The existing test moves the nearest dress onto each height and relies on its neighbours staying clear of the touched point. Since the new test repeats the same three-second lead-in and the same touch-down and touch-up frames, the geometry carries over. The tolerance of 0.2 on the clock allows for a tick of 0.1 landing in the touched frame.

The test with ten wrong taps starts from an empty bar and ends in failure, and it never looks at the bar or the catch count. I add both checks there. That still leaves a player who has earned something, so another test catches 19 dresses and then spends the rest of the clock on wrong taps. The bar must stay at 52.63 and the level must end as a success with one star.

In that test a tick may empty the clock before the last wrong tap does. I do not want to depend on which one happens, so the loop stops once the clock no longer runs and the existing `runToTheEnd` brings the scene to its end. After that I advance 1.5 seconds, which is safely past the 1.0 second delay before the result popup. The exact timing of that popup is already the business of `expectTheClocksResult`, so I see no reason to repeat it here.

The cost of a wrong tap is so far measured in points, while the player feels it in seconds. Ten points are a hundred ticks of 0.09 seconds, or 9 seconds, so three wrong taps should empty the clock at about 63 seconds instead of 90. I allow 0.3 seconds either way, because float rounding can decide whether one more tick is needed, and the frame length adds a little too. This would catch a penalty that shows correctly on the hand but disturbs the ticking afterwards.

In the rack test, each recycled dress is checked for a picture name that matches its tag. A tag of 111 would be compared only with a name built from the same number, so an out-of-range design might slip by if the picture agreed. Checking that the design lies between 1 and `kDesigns` closes this directly. I do not demand that every design appear during the run, because that would depend on the random sequence.

Everything here goes through the public interface of the scene and the HUD, so no production code needs to change. The main cost is running time, since several of the new cases play through much of a level. That is game time stepped frame by frame in the harness, which seems acceptable for rules that only show over a whole round. The header comment should also mention the design split and the moment each star is earned, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Level 8, dress selection, played on the real scene: a finger taps the dresses as they ride down
-// the rack. The stars the catches earn against the clock, wrong taps on the clock, the tap zone,
-// the 254 latch, the praise cooldown, the clock's 90 s at any frame rate, the rack's recycling and
-// a player who can no longer catch once the clock has run out.
+// the rack. The stars the catches earn against the clock and the catch each one comes with, the
+// five wanted designs and the five unwanted, wrong taps on the clock and on what was earned, the
+// tap zone, the 254 latch, the praise cooldown, the clock's 90 s at any frame rate, the rack's
+// recycling and a player who can no longer catch once the clock has run out.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -44,6 +45,34 @@
     return inReach([](const engine::Sprite* d) { return !Dress::IsWanted(d) && d->getOpacity() == 255; });
   }
 
+  // Runs until a dress of any design is in reach and would answer a tap (it is not latched);
+  // null once the clock has run out.
+  engine::Sprite* waitForReadyDress() {
+    while (scene->ClockRunning()) {
+      engine::Sprite* dress = inReach([](const engine::Sprite* d) { return d->getOpacity() == 255; });
+      if (dress) return dress;
+      h().step();
+    }
+    return nullptr;
+  }
+
+  // Makes `dress` one of that design, and shown. The tag tells the designs apart; the picture
+  // stays as it was.
+  static void dressAs(engine::Sprite* dress, int design) {
+    dress->setTag(Dress::kDesignTag + design);
+    dress->setVisible(true);
+  }
+
+  // The dress nearest to the height `y`, moved onto it: its neighbours stay 100 or more away,
+  // clear of the point.
+  engine::Sprite* dressAt(float y) const {
+    engine::Sprite* dress = nullptr;
+    for (engine::Sprite* d : scene->GetDresses())
+      if (!dress || std::abs(d->getPositionY() - y) < std::abs(dress->getPositionY() - y)) dress = d;
+    dress->setPositionY(y);
+    return dress;
+  }
+
   // Taps wanted dresses as they come until `n` are caught (or the clock has run out).
   void catchDresses(int n) {
     while (scene->GetCaught() < n && scene->ClockRunning()) {
@@ -70,11 +99,30 @@
   expectTheClocksResult(c.stars, kStarsKey);
 }
 
-INSTANTIATE_TEST_SUITE_P(Thresholds, DressSelectionStarsTest,
-                         testing::Values(ClockStarsCase{"eighteen_fail", 18, 0}, ClockStarsCase{"nineteen_one", 19, 1},
-                                         ClockStarsCase{"twenty_eight_two", 28, 2},
-                                         ClockStarsCase{"thirty_six_three", 36, 3}),
-                         clockStarsCaseName);
+// For each star the last catch short of it and the catch that earns it, in ascending order.
+constexpr ClockStarsCase kThresholds[] = {
+    {"eighteen_fail", 18, 0},
+    {"nineteen_one", 19, 1},
+    {"twenty_seven_one", 27, 1},
+    {"twenty_eight_two", 28, 2},
+    {"thirty_five_two", 35, 2},
+    {"thirty_six_three", 36, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Thresholds, DressSelectionStarsTest, testing::ValuesIn(kThresholds), clockStarsCaseName);
+
+TEST_F(DressSelectionTest, EachStarComesWithItsCatchWhileTheClockRuns) {
+  ASSERT_NE(openLevel(), nullptr);
+  for (const ClockStarsCase& c : kThresholds) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(catchDresses(c.picks));
+    EXPECT_NEAR(hud->GetProgress(), 2.77 * c.picks, 0.01);
+    EXPECT_EQ(hud->GetStars(), c.stars);
+    // No star ends the level, the third neither.
+    EXPECT_FALSE(scene->hasEnded());
+    EXPECT_FALSE(hud->hasResult());
+  }
+}
 
 // ---- wrong taps -----------------------------------------------------------------------------------
 
@@ -100,6 +148,9 @@
   ASSERT_EQ(taps, 10);
   EXPECT_EQ(timesPlayed(kWrongSound), 10);
   EXPECT_TRUE(scene->hasEnded());
+  // Wrong taps catch nothing and leave the bar empty.
+  EXPECT_EQ(scene->GetCaught(), 0);
+  EXPECT_FLOAT_EQ(hud->GetProgress(), 0);
   // No star: the failure popup at once.
   EXPECT_TRUE(hud->hasResult());
   EXPECT_FALSE(isLevlCompleted);
@@ -121,8 +172,7 @@
   }
   ASSERT_NE(behind, nullptr);
   behind->setPosition(unwanted->getPosition());
-  behind->setTag(Dress::kDesignTag + 1);
-  behind->setVisible(true);
+  dressAs(behind, 1);
 
   const float before = clock();
   finger().tap(unwanted->getPosition());
@@ -145,26 +195,70 @@
   EXPECT_EQ(timesPlayed(kWrongSound), 2);
 }
 
+TEST_F(DressSelectionTest, WrongTapsEmptyTheClockButKeepTheStarEarned) {
+  ASSERT_NE(openLevel(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(catchDresses(19));
+  // From here on every dress tapped is an unwanted one, until the clock is empty.
+  int taps = 0;
+  while (engine::Sprite* dress = waitForReadyDress()) {
+    dressAs(dress, Dress::kWantedDesigns + 1);
+    finger().tap(dress->getPosition());
+    ++taps;
+  }
+  ASSERT_TRUE(runToTheEnd());
+  EXPECT_GT(taps, 1);
+  EXPECT_EQ(timesPlayed(kWrongSound), taps);
+  EXPECT_EQ(scene->GetCaught(), 19);
+  EXPECT_NEAR(hud->GetProgress(), 2.77 * 19, 0.01);
+  EXPECT_EQ(hud->GetStars(), 1);
+  h().advance(1.5);
+  EXPECT_TRUE(hud->hasResult());
+  EXPECT_TRUE(isLevlCompleted);
+  EXPECT_EQ(NoOfStar, 1);
+}
+
+// ---- the designs ----------------------------------------------------------------------------------
+
+TEST_F(DressSelectionTest, DesignsOneToFiveAreCaughtAndSixToTenCostTheClock) {
+  ASSERT_NE(openLevel(), nullptr);
+  for (int design = 1; design <= Dress::kDesigns; ++design) {
+    SCOPED_TRACE(design);
+    engine::Sprite* dress = waitForReadyDress();
+    ASSERT_NE(dress, nullptr);
+    dressAs(dress, design);
+    const bool wanted = design <= 5;
+    EXPECT_EQ(Dress::IsWanted(dress), wanted);
+    const float before = clock();
+    finger().down(dress->getPosition());
+    EXPECT_EQ(dress->isVisible(), !wanted);
+    EXPECT_EQ(scene->GetCaught(), std::min(design, 5));
+    EXPECT_NEAR(hud->GetProgress(), 2.77 * std::min(design, 5), 0.01);
+    EXPECT_EQ(timesPlayed(kWrongSound), std::max(design - 5, 0));
+    EXPECT_NEAR(clock(), before - (wanted ? 0 : 10), 0.2);
+    if (!wanted) {
+      EXPECT_EQ(dress->getOpacity(), 254);
+    }
+    finger().up(dress->getPosition());
+  }
+  EXPECT_EQ(timesPlayedStartingWith("tap sparkle "), 5);
+}
+
 // ---- the tap zone ---------------------------------------------------------------------------------
 
+// A height on the rack, and whether a dress there can be tapped.
+struct ZoneCase {
+  float y;
+  bool counts;
+};
+constexpr ZoneCase kZoneCases[] = {{830, false}, {900, false}, {200, false}, {120, false}, {829, true}, {201, true}};
+
 TEST_F(DressSelectionTest, OnlyDressesStrictlyBetweenTwoHundredAndEightThirtyCanBeTapped) {
-  struct Case {
-    float y;
-    bool counts;
-  };
-  const Case cases[] = {{830, false}, {900, false}, {200, false}, {120, false}, {829, true}, {201, true}};
   ASSERT_NE(openLevel(), nullptr);
   h().advance(3.0);  // dresses all along the stage
-  for (const Case& c : cases) {
+  for (const ZoneCase& c : kZoneCases) {
     SCOPED_TRACE(c.y);
-    // The dress nearest to that height, moved onto it and made a wanted one: its neighbours stay
-    // 100 or more away, clear of the point.
-    engine::Sprite* dress = nullptr;
-    for (engine::Sprite* d : scene->GetDresses())
-      if (!dress || std::abs(d->getPositionY() - c.y) < std::abs(dress->getPositionY() - c.y)) dress = d;
-    dress->setPositionY(c.y);
-    dress->setTag(Dress::kDesignTag + 2);
-    dress->setVisible(true);
+    engine::Sprite* dress = dressAt(c.y);
+    dressAs(dress, 2);
     const int caught = scene->GetCaught();
     const float bar = hud->GetProgress();
     finger().down(dress->getPosition());  // the touch comes before the rack's step of the frame
@@ -177,15 +271,35 @@
   EXPECT_EQ(timesPlayed(kWrongSound), 0);
 }
 
+TEST_F(DressSelectionTest, AnUnwantedDressCostsTheClockOnlyInsideTheZone) {
+  ASSERT_NE(openLevel(), nullptr);
+  h().advance(3.0);  // dresses all along the stage
+  int misses = 0;
+  for (const ZoneCase& c : kZoneCases) {
+    SCOPED_TRACE(c.y);
+    engine::Sprite* dress = dressAt(c.y);
+    dressAs(dress, 7);
+    const float before = clock();
+    finger().down(dress->getPosition());  // the touch comes before the rack's step of the frame
+    if (c.counts) ++misses;
+    EXPECT_EQ(timesPlayed(kWrongSound), misses);
+    EXPECT_EQ(dress->getOpacity(), c.counts ? 254 : 255);
+    EXPECT_NEAR(clock(), before - (c.counts ? 10 : 0), 0.2);
+    finger().up(dress->getPosition());
+  }
+  EXPECT_EQ(scene->GetCaught(), 0);
+  EXPECT_FLOAT_EQ(hud->GetProgress(), 0);
+}
+
 // ---- praise ---------------------------------------------------------------------------------------
 
 TEST_F(DressSelectionTest, CatchesWithinTwoSecondsShareOnePraiseVoice) {
   ASSERT_NE(openLevel(), nullptr);
   // The next dress a child can reach, made a wanted one and caught.
   auto catchOne = [&] {
-    engine::Sprite* dress = nullptr;
-    while (!(dress = inReach([](const engine::Sprite*) { return true; }))) h().step();
-    dress->setTag(Dress::kDesignTag + 3);
+    engine::Sprite* dress = waitForReadyDress();
+    ASSERT_NE(dress, nullptr);
+    dressAs(dress, 3);
     finger().tap(dress->getPosition());
   };
   h().advance(1.0);
@@ -229,6 +343,23 @@
     EXPECT_TRUE(hud->hasResult()) << "no catch: the failure popup";
   }
   engine::Director::instance().setAnimationInterval(1.0 / 60);
+}
+
+TEST_F(DressSelectionTest, ThreeWrongTapsEndThePlayTwentySevenSecondsSooner) {
+  ASSERT_NE(openLevel(), nullptr);
+  const double onStage = h().now();
+  for (int taps = 0; taps < 3; ++taps) {
+    engine::Sprite* dress = waitForReadyDress();
+    ASSERT_NE(dress, nullptr);
+    dressAs(dress, Dress::kWantedDesigns + 1);
+    finger().tap(dress->getPosition());
+  }
+  EXPECT_EQ(timesPlayed(kWrongSound), 3);
+  while (clock() > 0 && h().now() - onStage < 100) h().step();
+  // Each wrong tap took 10 points: a hundred ticks of the clock, 9 s.
+  EXPECT_NEAR(h().now() - onStage, 90.0 - 3 * 100 * kTick, 0.3);
+  h().step();
+  EXPECT_TRUE(scene->hasEnded());
 }
 
 TEST_F(DressSelectionTest, NothingIsCaughtOrWobbledOnceTheClockHasRunOut) {
@@ -287,8 +418,10 @@
       if (Dress::IsWanted(dress)) ++wanted;
       EXPECT_TRUE(dress->isVisible());
       EXPECT_EQ(dress->getOpacity(), 255);
-      EXPECT_EQ(dress->imageName(),
-                "Phase8_Girl_Dress_" + std::to_string(dress->getTag() - Dress::kDesignTag) + ".png");
+      const int design = dress->getTag() - Dress::kDesignTag;
+      EXPECT_GE(design, 1);
+      EXPECT_LE(design, Dress::kDesigns);
+      EXPECT_EQ(dress->imageName(), "Phase8_Girl_Dress_" + std::to_string(design) + ".png");
     }
     notePositions();
   }
